The strobe-response window gives the marker's position as a sample number, so a user who wants the time between two events has to work it out by hand, although the capture records its time base. Let F4, which does nothing there today, set a reference mark at the marker and remove it again. While the mark is set, the window should show the signed distance from it to the marker in samples and microseconds, and how often each of the four shown signals switches in between. Until F4 is pressed, the window should look as it does now.

The readout under the traces has three lines: the marker's position, the status register and the control register. The position is `P`, the last sample of the marker's column. That answers what the port read at one point, but it says nothing about how far apart two points are. For a strobe-response window this distance is the more interesting number: how long after the strobe the printer goes busy, and how long it stays so.

The time base already exists. `latest` carries `duration_ns` and `stamps`, and `capture::SamplePeriod` turns a sample index into nanoseconds. The drawing code simply never asks for it. So nothing has to be measured that is not measured already. What is missing is a second point to measure from and a place to show the result.

F4 is the natural key. The key switch handles `DD_F3` and then goes straight to `DD_F5`, so F4 falls into the default case and has no effect. `DD_F4` is already declared among the navigation codes, so no local constant is needed for it. I make it a plain toggle: it sets the mark when there is none and removes it when there is one, wherever the marker stands. Moving the mark therefore takes two presses, but the hint beside the measurement is then true in every state.

I store the reference as a sample number and not as a screen column. A column means another sample as soon as the user scrolls or changes the scale, while a sample number survives both. Zero can stand for no mark, because samples count from 1. A new capture with F9 keeps the number, so the same distance can be read again on fresh data.

The mark must go exactly where the marker's readout says it is, so both need the same formula. I move `START_O + MASHTAB * MARKER - 1` into `marker_sample` and use it from `DRAW_OSC` and from the key handler. The handler limits the scroll position to at least 1, as `DRAW_OSC` does with its argument. If the marker stands past the last sample, F4 sets nothing, because there is no sample to refer to.

For the time I subtract two `time_of` results. Dividing `duration_ns` by the number of samples would be shorter, but it ignores the stamps: `SamplePeriod` places samples separately in each stretch between them, so that a pause of the host shows where it happened. An average would spread such a pause over the whole capture and give wrong intervals near the strobe. The text is in microseconds with three decimals, which loses no nanoseconds.

Take samples 2000 ns apart, a picture that starts at sample 90, scale 1 and `MARKER` 11. `P` is 90 + 11 - 1 = 100. Today F4 does nothing here, and once the marker is on sample 200 the window shows only 200 and the two registers. With the mark set at 100, the same position also gives +100 samples and +200.000 µs. If STROBE is 1 in samples 100 to 199 and 0 from 200 on, its count is 1, the falling edge.

The direction matters too. With a picture that starts at sample 1, `MASHTAB` 10 and `MARKER` 3, `P` is 30. Against a mark at 100 the distance is -70 samples, and with the same spacing -140.000 µs. I order the two samples first, so the subtraction of unsigned times cannot wrap, and take the sign from the comparison. When marker and mark coincide, the line reads +0 and +0.000.

The switch counts are worth having because of the scale. `DRAW_OSC` divides the offset by `MASHTAB`, so several samples share one column and a short pulse can be hard to see or absent. `count_changes` looks at every neighbouring pair of samples between the two points, whatever the scale. It needs the same bit lookup as the trace loop, so I pull that into `signal_bit` and let the loop use it. The traces come out the same, since the expression only moves.

The mark itself is a vertical bar in rows 2 and 11, the rows that hold the marker's arrows. Its column follows the same rule as the traces, including the last samples of the picture that share `LAST_COLUMN`. In the second example it lands in column (100 - 1) / 10 + 11 = 20. It is drawn before `DRAW_MARKER`, so the arrows win when both fall into one column. Outside the picture no bar appears, but the readout still names its sample.

The measurement fits to the right of the registers. Their text is 35 characters from column 3, so it ends in column 37, and I start at column 39 in rows 19 to 22. The longest line of counts, with 699 changes on all four signals, has 38 characters and ends in column 76. The names come from `register_map`, which spares me cutting the padded trace labels apart.

Two cases need care. When `P` lies past the last sample, the existing condition already skips the readout, and the measurement belongs inside that condition because it reads samples up to `P`. When the port did not answer as the window opened, no capture exists and `duration_ns` is still 0. A time of 0.000 would then be a false statement, so I leave the time out and show just the number of samples.

With no mark set, both new drawing functions return at once, so the opening picture keeps every cell. For that reason I do not add F4 to the list of keys on the screen, and the measurement carries its own hint on how to remove the mark. The help topic behind F1 probably deserves a sentence about the key as well, which has to be checked separately. The new code only reads `latest`, so the capture and its files are unaffected.

A test should drive the window with keys on a simulated port. It should pin that the picture without F4 is unchanged, that mark and marker give the expected distance in both directions, and that a second F4 clears the bar and the four rows. It should also scroll and change the scale with the mark set and check that the sample number stays. A marker past sample 700 deserves a case too, where F4 must set nothing.

@@ -153,8 +153,35 @@
   return hex::BYTETOHEX(v) + "h (" + hex::BYTETOBITS(v) + ") ";
 }
 
-// The oscilloscope: the latest capture, the scale, the marker, and the window
-// with its scroll bar, whose position is the first sample shown.
+// The measurement from the reference mark to the marker: four rows, right of
+// the marker's registers.
+constexpr int MEASURE_COLUMN = 39;
+constexpr int MEASURE_ROW = 19;
+
+// A shown signal's register bit in sample k (from 0).
+bool signal_bit(const capture::Capture& c, const Signal& sig, std::size_t k) {
+  const byte v = sig.line->in_status ? c.S[k] : c.U[k];
+  return lpt::GETBIT(v, static_cast<byte>(sig.line->bit));
+}
+
+// How often the signal switches on the way from sample `from` to sample `to`
+// (1-based, from <= to). Every sample counts, whatever the scale shows.
+int count_changes(const capture::Capture& c, const Signal& sig, std::int32_t from, std::int32_t to) {
+  int n = 0;
+  for (auto k = static_cast<std::size_t>(from); k < static_cast<std::size_t>(to); ++k)
+    if (signal_bit(c, sig, k) != signal_bit(c, sig, k - 1)) ++n;
+  return n;
+}
+
+// Nanoseconds as microseconds with three decimals: 50000 gives "50.000".
+std::string micros_text(std::uint64_t ns) {
+  const std::string decimals = std::to_string(ns % 1000);
+  return std::to_string(ns / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The oscilloscope: the latest capture, the scale, the marker, the reference
+// mark, and the window with its scroll bar, whose position is the first sample
+// shown.
 class Oscilloscope {
  public:
   void run();
@@ -164,6 +191,13 @@
   void DRAW_OSC(std::int32_t START_O);
   void SETMARKER(std::int32_t X);
   void DRAW_MARKER();
+  // The marker's sample in a picture that starts at START_O: the last one of
+  // its column. It can lie past OSC_SAMPLES.
+  std::int32_t marker_sample(std::int32_t START_O) const { return START_O + MASHTAB * MARKER - 1; }
+  // Sets the reference mark on the marker's sample, or removes it.
+  void toggle_reference();
+  void draw_reference(std::int32_t START_O);
+  void draw_measurement(std::int32_t P);
   // Acts on a key; false when it closes the window.
   bool key();
 
@@ -171,6 +205,7 @@
   windos::TWINWD W;
   scroll::TH_SCROLL H;
   std::int16_t MARKER = 1;
+  std::int32_t reference = 0;  // the sample measured from (1-based); 0 = no mark
   byte MASHTAB = 1;
 };
 
@@ -229,6 +264,53 @@
   write_at(x, 11, std::string(1, static_cast<char>(UP_ARROW)));
 }
 
+void Oscilloscope::toggle_reference() {
+  const std::int32_t P = marker_sample(std::max<std::int32_t>(H.GETTEK(), 1));
+  if (reference != 0)
+    reference = 0;
+  else if (P <= static_cast<std::int32_t>(capture::OSC_SAMPLES))
+    reference = P;
+}
+
+// The mark above and beneath the traces, in the column where DRAW_OSC puts its
+// sample; nothing while that sample is outside the picture.
+void Oscilloscope::draw_reference(std::int32_t START_O) {
+  if (reference < START_O || reference > START_O + SPAN * MASHTAB) return;
+  const int x = std::min<std::int32_t>((reference - START_O) / MASHTAB + FIRST_COLUMN, LAST_COLUMN);
+  write_at(x, 2, "│"_cp);
+  write_at(x, 11, "│"_cp);
+}
+
+// From the reference mark to the marker's sample P (at most OSC_SAMPLES): the
+// samples, the time by the capture's own time base, and each signal's changes.
+void Oscilloscope::draw_measurement(std::int32_t P) {
+  if (reference == 0) return;
+  const std::int32_t from = std::min(reference, P), to = std::max(reference, P);
+  const std::string sign = P < reference ? "-" : "+";
+  std::string mark, distance, changes;
+  mark += "Метка: отсчёт "_cp;
+  mark += windos::LST(reference);
+  mark += " (F4 - убрать)"_cp;
+  distance += "До маркера: "_cp;
+  distance += sign + windos::LST(to - from);
+  distance += " отсч."_cp;
+  if (latest.duration_ns != 0) {  // 0: no capture was taken yet, so there is no time base
+    const capture::SamplePeriod period{latest.duration_ns, capture::OSC_SAMPLES, latest.stamps};
+    const std::uint64_t ns = period.time_of(static_cast<std::size_t>(to - 1)) -
+                             period.time_of(static_cast<std::size_t>(from - 1));
+    distance += ", " + sign + micros_text(ns);
+    distance += " мкс"_cp;
+  }
+  for (const Signal& sig : SIGNALS) {
+    changes += sig.line->screen;
+    changes += " " + windos::LST(count_changes(latest, sig, from, to)) + " ";
+  }
+  write_at(MEASURE_COLUMN, MEASURE_ROW, mark);
+  write_at(MEASURE_COLUMN, MEASURE_ROW + 1, distance);
+  write_at(MEASURE_COLUMN, MEASURE_ROW + 2, "Переключений между ними:"_cp);
+  write_at(MEASURE_COLUMN, MEASURE_ROW + 3, changes);
+}
+
 void Oscilloscope::DRAW_OSC(std::int32_t START_O) {
   if (START_O < 1) START_O = 1;
   windos::SETATR(FG, BG);
@@ -246,19 +328,20 @@
     const int x = std::min<std::int32_t>((I - START_O) / MASHTAB + FIRST_COLUMN, LAST_COLUMN);
     for (const Signal& sig : SIGNALS) {
       const auto k = static_cast<std::size_t>(I - 1);
-      const byte v = sig.line->in_status ? latest.S[k] : latest.U[k];
-      write_at(x, lpt::GETBIT(v, static_cast<byte>(sig.line->bit)) ? sig.row : sig.row + 1, line);
+      write_at(x, signal_bit(latest, sig, k) ? sig.row : sig.row + 1, line);
     }
   }
   for (std::size_t k = 0; k < KEYS_HELP.size(); ++k)
     write_at(3, static_cast<int>(KEYS_HELP_ROW + k), KEYS_HELP[k]);
-  const std::int32_t P = START_O + MASHTAB * MARKER - 1;  // the last sample of the marker's column
+  const std::int32_t P = marker_sample(START_O);  // the last sample of the marker's column
   if (P <= static_cast<std::int32_t>(capture::OSC_SAMPLES)) {
     const auto k = static_cast<std::size_t>(P - 1);
     write_at(3, 20, std::string(" Позиция маркера    "_cp) + windos::LST(P) + "  ");
     write_at(3, 21, std::string(" Регистр состояния  "_cp) + register_text(latest.S[k]));
     write_at(3, 22, std::string(" Регистр управления "_cp) + register_text(latest.U[k]));
-  }
+    draw_measurement(P);
+  }
+  draw_reference(START_O);  // before the marker, whose arrows win in a shared column
   DRAW_MARKER();
 }
 
@@ -273,6 +356,7 @@
       case akm::DD_F1: help::HELPING(HELP_TOPIC); break;
       case akm::DD_F2: H.SETTEK(RISE_VIEW); break;
       case akm::DD_F3: H.SETTEK(FALL_VIEW); break;
+      case akm::DD_F4: toggle_reference(); break;
       case DD_F5: MASHTAB = 1; break;
       case DD_F6: MASHTAB = 2; break;
       case DD_F7: MASHTAB = 5; break;
